In the demo game's help pages, every topic ends with a link back to the table of contents, but the rank tables do not. A reader who jumps to one from the contents has to scroll back up. The rank tables should end with the same link, in German and English.

The topic loop in `HelpHtml` writes the back link itself as its last statement, after the paragraphs and the context texts. The loop over `RankTables()` only calls `AppendRankTable`, which finishes its output with `</table>`. The link belongs to the topic loop rather than to the idea of a section, so the rank sections never get one, although the contents list probably leads to them just as it leads to the topics.

I want the link in one small helper, `AppendBackLink`, called at the end of both loops. Copying the string expression into the second loop would also work, but then the target and the wording would exist twice and could drift apart. Putting the link inside `AppendRankTable` would hide it from the place where the topics get theirs. With both calls in `HelpHtml`, the page's structure can be read in one function. The helper takes its target from `Text(kContents, language)`, the same expression that initialises `contents`, which names the h1 anchor. The link therefore resolves in both languages without passing the string along.

Take a page whose contents heading is "Contents" and whose link text is "To the contents". Today the last rank table ends with `</table>`, and `</body>` follows directly. With the helper, `<p><a href="#Contents">To the contents</a></p>` stands between them. A topic in the same page still ends with exactly that paragraph, because the helper builds the same markup as the present statement. The only difference in the written help files is one extra paragraph after each rank table.

The comment above `contents` speaks only of topics having a back link, so it has to mention the rank tables too. A test should check, for `HelpLanguage::German` and `HelpLanguage::English`, that each `</table>` is followed immediately by the back link paragraph and that the link's target matches the name of the h1 anchor. It should also check that each topic still has exactly one such link, since a second call in the wrong loop would be easy to overlook.

@@ -132,6 +132,13 @@
     html += "</table>\n";
 }
 
+// The line that ends every topic and every rank table: the link back to the table of contents.
+// Its target is the h1 anchor, which is named after the contents heading.
+void AppendBackLink(std::string& html, HelpLanguage language) {
+    html += "<p><a href=\"#" + Text(kContents, language) + "\">" + Text(kToContents, language) +
+            "</a></p>\n";
+}
+
 void AppendContentsEntry(std::string& html, const HelpText& keyword, const HelpText& heading,
                          HelpLanguage language) {
     html += "<li><a href=\"#" + Text(keyword, language) + "\">" + Text(heading, language) +
@@ -146,8 +153,8 @@
 }
 
 std::string HelpHtml(HelpLanguage language) {
-    // The contents heading text doubles as the h1 anchor name, which every topic's back link
-    // targets.
+    // The contents heading text doubles as the h1 anchor name, which the back links of the topics
+    // and rank tables target.
     const std::string contents = Text(kContents, language);
     std::string html = "<!DOCTYPE html>\n<html lang=\"" +
                        std::string(language == HelpLanguage::German ? "de" : "en") +
@@ -171,10 +178,12 @@
         for (const HelpText& paragraph : topic.Paragraphs)
             html += "<p>" + Text(paragraph, language) + "</p>\n";
         AppendContextTexts(html, topic.Controls, language);
-        html += "<p><a href=\"#" + contents + "\">" + Text(kToContents, language) + "</a></p>\n";
-    }
-    for (const RankTable& table : RankTables())
+        AppendBackLink(html, language);
+    }
+    for (const RankTable& table : RankTables()) {
         AppendRankTable(html, table, language);
+        AppendBackLink(html, language);
+    }
     html += "</body>\n</html>\n";
     return html;
 }
